When a table snapshot carries empty groups inside a seat's "Arr", they are treated as if they held cards. A table between rounds can then be taken for a running round, and a hand with one real group and an empty one is treated as already arranged. Empty groups should affect neither decision, so that the next deal is taken and the hand is laid out properly.

The snapshot code decides twice from the shape of "Arr", and both times it counts inner arrays where it should count cards. The check for a running round sets running as soon as some seat has an "Arr" that is not Empty(), but that only looks at the outer array. The local hand then pushes every inner array into groups, including one that produced no card, and groups.size() > 1 decides whether the hand counts as arranged.

Take a table between rounds where "CN" names nobody, "sizeNoc" is 0 and one seat has "Arr" equal to [[]]. The outer array has one element, so running becomes true and the early return is missed, although the comment above says that such a table has no hand and that the next deal is the one to be dealt. The rest of the function then probably marks the round as dealt, which would get in the way of that deal. With the new check, the single entry is an empty array, running stays false, and the function logs that no round runs and returns. For a local hand of [[5, 18, 31], []], groups.size() is 2 today, so the hand takes the arranged path with an empty group in it. Under the new lines groups.size() is 1, and the hand goes through sortCardStart as the comment describes for a plain hand.

For the running check I look inside each "Arr" and let an entry count unless it is an empty array. I could demand an integer inside an inner array, but that would be stricter than the problem needs. Another seat's hand may well come as a flat list, and today such a list marks the round as running. An entry that is not an array therefore still counts, and so does any inner array with something in it. A turn holder or a stock above 0 also still sets running on its own, before the seats are looked at.

For the hand I test the built group rather than the JSON array. An inner array can be non-empty and still give no card, because its entries are not integers or because the hand limit has already been reached. Testing group.empty() covers these cases as well as the literal []. If every inner array is empty, groups ends up with size 0, which is the result an empty outer "Arr" already gives today. The comment saying that an empty inner array counts becomes false, so it has to change too.

Tests should pin down that a snapshot with only [[]] hands, no turn and no stock leaves the view undealt, while the same snapshot with one card in one hand is rebuilt. They should also check that [[5, 18, 31], []] is laid out like [[5, 18, 31]], and that two groups with cards and an empty one between them keep exactly those two groups in their order.

@@ -108,11 +108,17 @@
     // A table between rounds has no turn, no stock and no hand: nothing is
     // dealt, the next deal is.
     bool running = getPlayer(JsonUtil::getString(document, "CN")) != nullptr || JsonUtil::getInt(document, "sizeNoc") > 0;
-    // One non-empty "Arr" at one seat is enough to count as a running round, even when "CN" names
-    // nobody at the table and the stock is 0.
-    if (const rapidjson::Value* seats = JsonUtil::getArray(document, "ArrP"))
-        for (const auto& p : seats->GetArray())
-            if (const rapidjson::Value* hand = JsonUtil::getArray(p, "Arr"); hand != nullptr && !hand->Empty()) running = true;
+    // Cards at one seat are enough to count as a running round, even when "CN" names nobody at the
+    // table and the stock is 0. An "Arr" made of empty groups alone, such as [[]], holds no card
+    // and does not count; an entry that is not a group does.
+    if (const rapidjson::Value* seats = JsonUtil::getArray(document, "ArrP")) {
+        for (const auto& p : seats->GetArray()) {
+            const rapidjson::Value* hand = JsonUtil::getArray(p, "Arr");
+            if (hand == nullptr) continue;
+            for (const auto& g : hand->GetArray())
+                if (!g.IsArray() || !g.Empty()) running = true;
+        }
+    }
     if (!running) {
         engine::log("rummy snapshot: no round runs, nothing to rebuild");
         return;
@@ -239,13 +245,15 @@
                             group.push_back(card);
                             myPlayer->listCard.emplace_back(card);
                         }
-                        groups.push_back(std::move(group));
+                        // An inner array that gave no card (empty, without integers or past the
+                        // hand limit) is no group of the hand.
+                        if (!group.empty()) groups.push_back(std::move(group));
                     }
                 }
                 // Several groups mean the hand is already arranged, so the grouping is kept and
                 // only the order inside each group is sorted. A single group is a plain hand and
-                // goes through sortCardStart as a fresh one does. The count is of inner arrays, so
-                // an empty one counts too.
+                // goes through sortCardStart as a fresh one does. Only groups that hold cards are
+                // counted, so an empty one beside a plain hand does not make it an arranged one.
                 if (groups.size() > 1) {
                     for (auto& g : groups) {
                         // A stable sort keeps cards that compare equal in snapshot order, so the
